The cases for limitsOf work out limits from a list that holds a single tag, and nodesOf has no case at all. A real list mixes nodes and areas, so a mix-up between its entries, such as node 2's lowered limit reaching node 1, would pass unnoticed. Please cover lists of several tags: each node keeps its own request limits, an area of the driver's own leaves a register area beside it on the line, and nodesOf gives each node once in ascending order, and no nodes for an empty list. The existing checks must stay as they are.

The fixture function limits() makes one place, puts it into a one-element vector, calls limitsOf on that vector and immediately asks the result for that same tag's node, area and item size. The Limits object is then gone. Every limit check that goes through limits() therefore sees a list with one entry, although limitsOf takes a span of places and its result is keyed by node and area.

That leaves a class of mistakes uncovered. If limitsOf applied node 2's cap to whatever else is in the list, the present check for "2?HREG?400001?short" would still give 10 and the one for "1?HREG?400001?short" would still give 125, because the two tags never meet in one call. The same holds for onLine: "3?SP_Baud?0?unsignedInt" gives false on its own, and nothing says what a register area next to it gets. nodesOf, which the header declares with the promise of each node once in ascending order, is a function whose whole point is a list with repeats.

I want the fixture to separate two steps that limits() now joins: making places from URIs, and working out limits for a list of places. A function places() turns several URIs into a vector in the same order, and limitsTogether() returns the Limits object for a given list under kLine. limits() then becomes the one-tag use of limitsTogether(), so the scanConfig call exists once and the single-tag and the mixed cases cannot drift apart in how they read the configuration. Its signature and its answers stay the same, so the checks that call it need no change, and its comment remains true.

An alternative is to let the fixture take several URIs and hand back a vector of AreaLimits, one for each tag. I decide against it, because the test would then compare by index, and a reader would have to count URIs to know which node found[3] means. With the Limits object in hand, a check reads found.of(2, "HREG", 2), which states the node, the area and the item size where the expectation is. I could also fill in TagPlace values by hand, but places that come from the driver keep the area names and item sizes honest.

For the mixed limits I put node 2 first, with a register tag and a coil tag, followed by node 1 with the same two areas and node 3 with LONG. On one list I expect 10 and 100 for node 2, 125 and 2000 for node 1, and 62 for node 3. These are the figures that the single-tag checks already expect, so they follow from known behaviour. With node 2 in front, a limit that leaks forward lands on a node that must not have it.

There is a trap in those figures. Limits::of has a fallback for areas that were never set: 250 bytes divided by the item size, or 2000 bits. That fallback gives 125 for a two-byte item and 62 for a four-byte one, so 125 alone does not prove that limitsOf recorded node 1's area. The fallback leaves endItem at the largest long, however, whereas the driver's model ends the register area at 65536. Checking endItem for node 1 in the mixed list therefore shows that its entry is really there and does not merely look right.

For nodesOf I use tags of nodes 3, 1, 2, 1 and 3, in that order. The result has to be 1, 2, 3. A version that kept the order of appearance would give 3, 1, 2, one that only removed neighbouring repeats would give all five, and one that only sorted would give 1, 1, 2, 3, 3. An empty list has to give an empty result, which places() supplies without a special case.

The last case puts the SP_Baud tag of node 3 in front of a register tag of node 1 and expects onLine to be false for the first and true for the second. I take node 1's HREG because its onLine value should already be settled for a list of one, so the only new claim is that the neighbour does not affect it. The whole change stays within the tests: it asks for nothing that the driver or limitsOf does not already promise, and no existing expectation is loosened.

@@ -33,9 +33,18 @@
     // Works out the limits for a list of one tag under kLine, then asks them for that tag's node,
     // area and item size.
     AreaLimits limits(const std::string& uri) {
-        const std::vector<TagPlace> places{place(uri)};
-        return limitsOf(places, settings::scanConfig("line.cfg", kLine), description_)
-            .of(places[0].node, places[0].area, places[0].itemBytes);
+        const TagPlace only = place(uri);
+        return limitsTogether({only}).of(only.node, only.area, only.itemBytes);
+    }
+    // Takes the places of several tags, in the order of the URIs.
+    std::vector<TagPlace> places(const std::vector<std::string>& uris) {
+        std::vector<TagPlace> found;
+        for (const std::string& uri : uris) found.push_back(place(uri));
+        return found;
+    }
+    // Works out the limits for one list of places under kLine.
+    Limits limitsTogether(const std::vector<TagPlace>& list) {
+        return limitsOf(list, settings::scanConfig("line.cfg", kLine), description_);
     }
 
   private:
@@ -85,6 +94,15 @@
     }
 }
 
+// Nodes 3 and 1 have two tags each in the list, and node 3 comes first in it.
+TEST_F(TagPlacingTest, EachNodeOfAListStandsOnceInAscendingOrder) {
+    const std::vector<int> ascending{1, 2, 3};
+    EXPECT_EQ(ascending, nodesOf(places({"3?LONG?5?unsignedInt", "1?HREG?400010?float",
+                                         "2?IREG?300001?double", "1?OUTP?21?boolean",
+                                         "3?LONG?5?float-3"})));
+    EXPECT_TRUE(nodesOf(places({})).empty());
+}
+
 // Defaults are 125 registers and 2000 coils. Node 2's maxOptLen of 21 gives 10 registers and its
 // bit cap 100 coils. For node 3, 62 four-byte items fit in the 250 bytes of 125 registers.
 TEST_F(TagPlacingTest, ARequestCarriesWhatDescriptionAndConfigurationAllow) {
@@ -93,6 +111,20 @@
     EXPECT_EQ(10, limits("2?HREG?400001?short").mostItems);
     EXPECT_EQ(100, limits("2?OUTP?1?boolean").mostItems);
     EXPECT_EQ(62, limits("3?LONG?5?unsignedInt").mostItems);
+}
+
+// The same figures from one list: node 2, which comes first, lowers no other node's limits. 125 is
+// also what Limits gives for an area it does not know; the end shows that node 1's is known.
+TEST_F(TagPlacingTest, InOneListEachNodeKeepsItsOwnLimits) {
+    const Limits found = limitsTogether(
+        places({"2?HREG?400001?short", "2?OUTP?1?boolean", "1?HREG?400001?short",
+                "1?OUTP?1?boolean", "3?LONG?5?unsignedInt"}));
+    EXPECT_EQ(10, found.of(2, "HREG", 2).mostItems);
+    EXPECT_EQ(100, found.of(2, "OUTP", 0).mostItems);
+    EXPECT_EQ(125, found.of(1, "HREG", 2).mostItems);
+    EXPECT_EQ(65536, found.of(1, "HREG", 2).endItem);
+    EXPECT_EQ(2000, found.of(1, "OUTP", 0).mostItems);
+    EXPECT_EQ(62, found.of(3, "LONG", 4).mostItems);
 }
 
 // Node 4's limit of 1 can't hold one two-byte register, yet a request still carries 1.
@@ -111,5 +143,13 @@
     EXPECT_FALSE(limits("3?SP_Baud?0?unsignedInt").onLine);
 }
 
+// A register area that shares the list with such an area is still read over the line.
+TEST_F(TagPlacingTest, TheDriversOwnAreasLeaveOthersOnTheLine) {
+    const Limits found =
+        limitsTogether(places({"3?SP_Baud?0?unsignedInt", "1?HREG?400001?short"}));
+    EXPECT_FALSE(found.of(3, "SP_Baud", 4).onLine);
+    EXPECT_TRUE(found.of(1, "HREG", 2).onLine);
+}
+
 }  // namespace
 }  // namespace poll
